When DifferencesFromSingleThread finds a mismatch, its text is hard to act on. A pool difference quotes one pair of entries, so a lost file, an extra file and a changed order look alike. When one list merely ends early, no entry is quoted. Pump passes and completion are printed together even if just one differs, and the case's search and exclude directories are absent. Please make a failing report say what is missing, added or reordered in the pool, how the requested directories differ, and what the case walked. Agreement must still give an empty text.

The text from DifferencesFromSingleThread is the whole diagnosis of a failed comparison. The tests expect it to be empty or append it to a larger text, so whatever it leaves out has to be recovered by hand. That is awkward for a race between threads, which may not show up on the next run. The report therefore has to carry enough to reason from on its own.

The first weakness is in describe. It finds the first index at which the two lists disagree, prints that index and both sizes, and quotes the pair there. Suppose one thread gives the pool "a/1.mp3", "a/2.mp3", "b/3.mp3" and the threaded walk gives "a/1.mp3", "b/3.mp3". The present text is: pools differ from entry 1 (3 against 2): "a/2.mp3" against "b/3.mp3". If the threaded walk returns all three files with the last two swapped, the quoted pair is the same and only the second size changes, to 3. One is a lost listing and the other an ordering fault, and those point at quite different mistakes in a read-ahead lister.

For the pool I want the multiset difference in both directions. Sorting copies of the two lists and running std::set_difference over them gives exactly that, and it counts duplicates one by one. This matters because a case's search list may hold duplicates, so the same path can legitimately appear twice in a pool. A std::set would collapse those and miss a file that is found once instead of twice. With the sorted difference, the first example additionally says missing 1: ["a/2.mp3"], and the swapped one says that the same entries stand in another order.

The positional line stays, because it shows where the divergence begins, which the sorted difference cannot. The two clauses complement each other, so the membership clause follows directly after the positional one. Up to three missing and three added paths are shown, with a mark when there are more. The count in front is always the full one, so losing a large subtree does not flood the output yet its extent is still visible.

The second weakness is the case where one list is the start of the other. The quoting sits behind the condition at < common, so 5 entries against 3 equal ones end as "from entry 3 (5 against 3)", without naming the fourth path. Yet the longer list does have an entry at that index. Since the lists are known to be unequal at this point, at least one of them has an entry at index at, so I can always print a pair and say "its end" for the side that has run out. The same input then reads: from entry 3 (5 against 3), followed by the fourth path against its end. The comment above that condition describes the old ending and has to change with it.

The captions go through describe as well and gain the same improvement, but I do not want the membership clause for them. The spinner cycles through four captions, so a list of missing ones would say nothing beyond the two sizes. That is why membership is a separate function called for paths and not a part of describe. The helper that quotes an entry takes a StringList, so describe no longer needs to be a template. StringList is a vector of std::string and the captions are declared as that very type, so both calls still fit.

The third weakness is the combined clause for pumps and completion. It is guarded by an or of the two comparisons and prints both values regardless. If both walks make 4 passes but only the single-threaded one completes, the text is "pumps 4 against 4, completed 1 against 0", and the reader has to notice that the first half is not a difference. With two separate conditions, that input gives just "stopped where one thread completed". An unequal pass count still gives both numbers, under its own condition.

WalkOutcome also records walked, the directories the walk asked its lister for, in order. That is the best clue to whether a file vanished because its directory was never requested or because the listing handed out was wrong. I considered making it a comparison in its own right and decided against it. The function's documented contract names the pool, the captions, the pump's passes and completion, and a diagnostic improvement should not alter when a test fails. So walked is described only once differences is already non-empty, and it adds detail to a failure that exists anyway.

Finally, each line of the report identifies its case by seed alone. The seed can rebuild the case, but the reader has to do that first to learn which directories were searched or excluded, and whether the pump was meant to cut the walk short. One heading per failing case can state the search and exclude lists, the value of pumpsBeforeStop, and how many files, requested directories and pumps the single thread had. These facts are the same for every thread count, so repeating them on each line would only bury the differences. The heading starts with the seed too, which keeps a text appended from several cases readable.

The heading must not break the rule that agreement gives an empty string, because a test compares the result with "". It is therefore put in front only at the return, when report is not empty. An empty exclude list prints as a pair of brackets, so it cannot be mistaken for a forgotten field. pumpsBeforeStop appears as it is stored, so a case without a limit shows its negative value.

On cost, the copies and sorts should not run for walks that agree, which is the normal outcome for every seed. The membership function returns at once when the lists are equal, as describe does. The only new dependency is the iterator header for std::back_inserter, since algorithm is already included.

What the existing tests pin down is the empty result on agreement, and that holds because no new clause can start a report by itself. The failure texts have no test of their own, and the helpers are local to this file, so checking them means reading through the cases above: a lost entry, a swap, a truncated list, and a walk that differs only in completion. A duplicate path found once too few is worth the same check, because it is the input that a set would get wrong.

@@ -3,12 +3,13 @@
  * walk. One part hands out directory listers that report to a shared log, where a mutex guards the
  * listed prefixes and atomics count running calls and living listers. The other walks a case once
  * with a plain system lister, repeats it for each thread count and amount of room, and gathers the
- * differences into one text.
+ * differences into one text, headed by what the case walks.
  */
 #include "generation/read_ahead_test_support.h"
 #include "generation/walk_lister.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace vantoli
@@ -83,7 +84,64 @@
 namespace
 {
 
-template <typename T> void describe(std::string& report, const char* what, const T& expected, const T& got)
+// The entry in quotes, or "its end" where the list has run out.
+std::string quotedEntry(const StringList& list, std::size_t at)
+{
+    return at < list.size() ? "\"" + list[at] + "\"" : "its end";
+}
+
+// The first `most` entries in brackets, with a mark when there are more.
+std::string quotedList(const StringList& list, std::size_t most)
+{
+    std::string text = "[";
+    for (std::size_t at = 0; at < std::min(list.size(), most); ++at) {
+        text += (at == 0 ? "" : ", ") + quotedEntry(list, at);
+    }
+    return text + (list.size() > most ? ", ...]" : "]");
+}
+
+// The entries of `list` that `other` lacks, in byte order; duplicates count one by one.
+StringList without(StringList list, StringList other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    StringList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Tells entries lost and entries gained from a mere change of order.
+void describeMembers(std::string& report, const StringList& expected, const StringList& got)
+{
+    if (expected == got) {
+        return;
+    }
+    constexpr std::size_t kMostShown = 3;
+    const StringList missing = without(expected, got);
+    const StringList added = without(got, expected);
+    if (!missing.empty()) {
+        report += "missing " + std::to_string(missing.size()) + ": " + quotedList(missing, kMostShown) + "; ";
+    }
+    if (!added.empty()) {
+        report += "added " + std::to_string(added.size()) + ": " + quotedList(added, kMostShown) + "; ";
+    }
+    if (missing.empty() && added.empty()) {
+        report += "same entries in another order; ";
+    }
+}
+
+// What the case asks for and what one thread gave, as the heading of its differences.
+std::string describeCase(const WalkCase& walkCase, const testing::WalkOutcome& single)
+{
+    return "seed " + std::to_string(walkCase.seed) + ": search "
+        + quotedList(walkCase.searchDirs, walkCase.searchDirs.size()) + ", exclude "
+        + quotedList(walkCase.excludeDirs, walkCase.excludeDirs.size()) + ", pumps before stop "
+        + std::to_string(walkCase.pumpsBeforeStop) + "; one thread: " + std::to_string(single.pool.size())
+        + " files, " + std::to_string(single.walked.size()) + " directories asked for, "
+        + std::to_string(single.pumps) + " pumps\n";
+}
+
+void describe(std::string& report, const char* what, const StringList& expected, const StringList& got)
 {
     if (expected == got) {
         return;
@@ -96,11 +154,9 @@
     }
     report += " from entry " + std::to_string(at) + " (" + std::to_string(expected.size()) + " against "
         + std::to_string(got.size()) + ")";
-    // When one list is the start of the other there is no pair to quote: 5 entries against 3 equal
-    // ones end as "from entry 3 (5 against 3)".
-    if (at < common) {
-        report += ": \"" + std::string(expected[at]) + "\" against \"" + std::string(got[at]) + "\"";
-    }
+    // When one list is the start of the other, only the longer has an entry here: 5 entries against
+    // 3 equal ones end as "from entry 3 (5 against 3)", the fourth entry "against its end".
+    report += ": " + quotedEntry(expected, at) + " against " + quotedEntry(got, at);
     report += "; ";
 }
 
@@ -134,19 +190,27 @@
             }
             std::string differences;
             describe(differences, "pools", expected.pool, outcome.pool);
+            describeMembers(differences, expected.pool, outcome.pool);
             describe(differences, "captions", expected.captions, outcome.captions);
-            if (expected.pumps != outcome.pumps || expected.completed != outcome.completed) {
+            if (expected.pumps != outcome.pumps) {
                 differences += "pumps " + std::to_string(expected.pumps) + " against " + std::to_string(outcome.pumps)
-                    + ", completed " + std::to_string(expected.completed) + " against "
-                    + std::to_string(outcome.completed) + "; ";
+                    + "; ";
+            }
+            if (expected.completed != outcome.completed) {
+                differences += outcome.completed ? "completed where one thread was stopped; "
+                                                 : "stopped where one thread completed; ";
             }
             if (!differences.empty()) {
+                // The directories asked for help to explain a difference, but do not make one alone.
+                describe(differences, "directories asked for", expected.walked, outcome.walked);
+                describeMembers(differences, expected.walked, outcome.walked);
                 report += "seed " + std::to_string(walkCase.seed) + ", " + std::to_string(threads) + " threads"
                     + (roomForOne ? ", one ahead" : "") + ": " + differences + "\n";
             }
         }
     }
-    return report;
+    // The heading comes only with differences: callers take an empty text for agreement.
+    return report.empty() ? report : describeCase(walkCase, expected) + report;
 }
 
 } // namespace vantoli
